The host benchmark times only one direction of the mode switch, live to away. Coming back is never measured, although live has to show the physical camera again and may have to reopen it first, so a slow return would go unnoticed. Report the time from asking for live to the first camera picture in the sink, next to the existing away figure, without changing what that figure means.

Each of the nine rounds sets live, reads 45 frames, then takes the time from setMode(away) until isBlue accepts a frame. The switch to live at the top of a round is only preparation: nothing takes its time, and the 45 reads pass over whatever the sink shows meanwhile. The way back may well be the slower one. The controller interface has setKeepCameraOpen to hold the physical camera open outside Live, so by default the camera is probably closed in away and must be opened again.

The first frame that is not blue is no safe end for the new timing, because the camera daemon may show something else while the capture reopens. I want to recognise the camera's own picture, which is plain lime in this run. isBlue already sums the three channels and asks that blue be more than twice each of the others, so I generalise it to isMostly with the channel as a parameter instead of writing the same sums again for green. With every pixel at 0, 255, 0, isBlue gives false, and isMostly gives true for kGreen and false for kBlue. An all-black frame gives false for both, since 0 is not greater than 0, so a black filler does not end either wait. For blue the comparison is the same as now.

The return is timed where the live switch already stands, at the top of the round. The first round starts in live, so it has no return to time, and nine rounds give eight samples. Timing the return at the end of each round would give nine, but it would leave the host in live after the loop, while today the loop ends in away. I prefer to keep that end state for whatever is measured next.

One thing has to change besides the clock. Today a round ends at the first blue frame and the next one asks for live at once. A return timed from there could find the camera still open and look too good. So each round now reads 45 more frames in away, about 1.5 s at 30 fps, which adds roughly 13.5 s to the run. The away timing still starts just before setMode(away) and ends at the first blue frame, and the 45 live reads before it now follow the first lime frame in every round but the first.

The new line has to come after the "of which the host" line, because that one refers to the away figure printed above it. If the camera picture never arrives, the bench waits on, just as it does today for a loop frame that never comes. This is a program run by hand, so I plan no separate test. A run should show a return line based on eight samples, with the median between the minimum and the maximum.

@@ -4,7 +4,8 @@
 // would, with a 240-frame 1280×720 loop, and prints:
 //   - the host's resident memory with the loop loaded, against the loop's own frame bytes;
 //   - switch latency from setMode(away) to the first loop frame read from the sink (median of
-//     nine switches), beside the frame period;
+//     nine switches), beside the frame period, and from setMode(live) back to the first camera
+//     frame (median of the eight returns between them);
 //   - CPU of host + camera per served frame in Away, once with raw frames and once forced to
 //     JPEG (HostOptions::rawFrames), against `ffmpeg -re -stream_loop -1 -i clip -f
 //     yuv4mpegpipe` writing the same stream to the same kind of reader;
@@ -95,15 +96,15 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-bool isBlue(const std::string& frame)
-{
-    long r = 0, g = 0, b = 0;
-    for (int i = 0; i < kFrameBytes; i += 3) {
-        r += static_cast<unsigned char>(frame[i]);
-        g += static_cast<unsigned char>(frame[i + 1]);
-        b += static_cast<unsigned char>(frame[i + 2]);
-    }
-    return b > 2 * r && b > 2 * g;
+constexpr int kGreen = 1, kBlue = 2; // a channel's place in an RGB pixel
+
+// Whether the channel adds up to more than twice each of the other two.
+bool isMostly(const std::string& frame, int channel)
+{
+    long sums[3] = {};
+    for (int i = 0; i < kFrameBytes; ++i)
+        sums[i % 3] += static_cast<unsigned char>(frame[i]);
+    return sums[channel] > 2 * sums[(channel + 1) % 3] && sums[channel] > 2 * sums[(channel + 2) % 3];
 }
 
 // A meeting app: ffmpeg reading a y4m stream and handing over tiny RGB frames.
@@ -242,18 +243,28 @@
         std::printf("host RSS with the loop loaded: %.1f MiB (%.1f MiB before loading): %.2f x the frames\n", withLoop, before,
                     withLoop / (static_cast<double>(loaded.loopBytes) / (1024.0 * 1024.0)));
 
-        // Switch latency, live -> away.
-        std::vector<double> latencies;
+        // Switch latency, live -> away and, between those switches, away -> live. The loop is
+        // blue, the camera plain lime.
+        const auto untilMostly = [&sink](int channel, Clock::time_point start) {
+            while (auto frame = sink.next())
+                if (isMostly(*frame, channel))
+                    break;
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        std::vector<double> latencies, returns;
         for (int round = 0; round < 9; ++round) {
+            const auto back = Clock::now();
             service.setMode(QuellonMode::live, "bench");
+            if (round > 0) // the first round starts in live
+                returns.push_back(untilMostly(kGreen, back));
             for (int i = 0; i < 45; ++i)
                 sink.next();
             const auto start = Clock::now();
             service.setMode(QuellonMode::away, "bench");
-            while (auto frame = sink.next())
-                if (isBlue(*frame))
-                    break;
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            latencies.push_back(untilMostly(kBlue, start));
+            // Stay away a while: an immediate return could find the camera still open.
+            for (int i = 0; i < 45; ++i)
+                sink.next();
         }
         std::sort(latencies.begin(), latencies.end());
         std::printf("switch to away, to the first loop frame in the sink: median %.1f ms (min %.1f, max %.1f, 9 switches); "
@@ -267,6 +278,8 @@
         if (!hostShare.empty())
             std::printf("  of which the host, from the switch's tick to the frame on the socket: median %.0f ms\n",
                         percentile(hostShare, 0.5));
+        std::printf("switch back to live, to the first camera frame in the sink: median %.1f ms (min %.1f, max %.1f, %zu switches)\n",
+                    percentile(returns, 0.5), percentile(returns, 0.0), percentile(returns, 1.0), returns.size());
     }
     service.setMode(QuellonMode::away, "bench");
 
